The position tab's tests spell out by hand things that the page already declares or that belong in one place. The margin check carries the bare ids 1019, 1020 and 1021, and its failure does not say which control is out of step. The radio assertions repeat a long expression, and after a position command only two radios are looked at. The steps that move the margin sit inside a test body, and the picture's size is converted again locally. Please remove this repetition, so that failures point at the control concerned and a second checked radio is noticed.

I start with MarginEnabled, because it does the most work for the least information. It walks over the margin trackbar and the literals 1019, 1020 and 1021, folds their enabled states into the flags all and any, and expects the two flags to be equal. The logic is correct, but a reader has to work out why two equal flags mean a uniform state. The comment above the expectation exists only to explain that.

The three literals are also a second copy of something the page declares. CPagePosition has a public constant, MarginCompanions, that holds exactly these ids as the controls enabled together with the margin trackbar. If a companion were added there, the test would go on checking the old three and say nothing. Looping over the page's own array removes that risk, and the list of the companions then has one home.

With the array in hand, the two flags are no longer needed. I read the trackbar's state once and expect each companion to match it. This is the same condition: four controls are uniform precisely when the three companions agree with the trackbar. Suppose the trackbar, 1019 and 1021 are enabled and 1020 is disabled. Today all is false and any is true, so the expectation fails with a general sentence about the margin and its companions. With the new loop, the failure comes from the iteration for 1020, and its message contains that id.

One detail differs in that mixed case. The present function returns all, which is false as soon as one control is disabled, while the new function returns the trackbar's state, which is true in my example. That matters little, because a mixed state has already failed the test inside the helper on either path. For uniform states, the only ones in which a test can pass, both versions return the same value. I put this rule in the comment above the function.

Next come the radios. The test for opening the tab and the test for a position command both assert IsDlgButtonChecked on an entry of PositionRadioIds against a cast BST constant. I could extract a small predicate that answers whether one radio is checked, but that would only shorten the lines. What both tests mean is that the page shows one particular position, so the helper should take that position and look at the whole group.

The command test shows the difference. After ID_POSITION_TOP_LEFT it checks that radio 0 is checked and that radio 4 is unchecked. If radio 3 were left checked as well, both present assertions would still hold. ExpectCheckedRadio(0) goes through positions 0 to 11, expects BST_CHECKED for 0 and BST_UNCHECKED for the other eleven, and would fail with a message naming position 3. Radio 4 is still covered by the same exact comparison, so no check is lost.

This is a stricter expectation, so I have to be sure that it holds for the program as it is. The page ties its radios to a single integer through DDX_RADIO, and that exchange normally sets one button of the group and clears the rest. The existing assertion that radio 4 is cleared when radio 0 is set agrees with this. I therefore expect the opening check and the command check to pass over the full group, though the exchange code in the kit is the one thing I would still confirm.

The margin in the centred-position test is set in two steps: TBM_SETPOS moves the thumb, and SendTrackbarDrawn then delivers the draw notification through which the option changes. The second step is easy to forget, and the comment that explains it lives in one test body. I move the pair and its explanation into SetMargin, with the value as its parameter. SetMargin(30) sends the same message with 30 and the same notification in the same order, so the expectation that options->positionMargin is 30 right afterwards is unaffected.

The last piece of repetition is in the picture test, which casts GetWidth and GetHeight to int itself. PageHeaderImage already offers Width() and Height(), which perform that very conversion on the bitmap it holds. For a picture of 200 by 150 pixels, width and height are 200 and 150 either way, so the layout is computed from the same numbers. I keep the pointer from Get() and the ASSERT_NE on it, because the accessors answer 0 without a bitmap and the test should stop there instead of going on with an empty size.

I considered folding the expectations on options->position and dock->position into the click as well, but I leave them in the test. There they state what each step is about, and they differ from step to step on purpose. The new helpers stay in the PositionPage fixture, since they serve this tab only, and they need nothing beyond the declarations that the test already uses. The changed tests are themselves the coverage, so no separate case is needed to pin the helpers down.

@@ -26,36 +26,48 @@
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
     }
 
+    void SetMargin(int margin)
+    {
+        // TBM_SETPOS moves the thumb without notifying the parent; the option changes through the
+        // draw notification sent next.
+        SendDlgItemMessageW(page, CPagePosition::IdMargin, TBM_SETPOS, FALSE, margin);
+        SendTrackbarDrawn(page, CPagePosition::IdMargin);
+    }
+
+    // The radio of this position is checked and the radios of the other positions are not.
+    void ExpectCheckedRadio(int position)
+    {
+        for (int other = 0; other < settings::PositionCount; ++other) {
+            const UINT expected = other == position ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(IsDlgButtonChecked(page, settings::PositionRadioIds[other]), expected)
+                << "the radio of position " << other;
+        }
+    }
+
+    // Answers the trackbar's state. A companion in another state fails here, whatever the caller
+    // expects of the answer.
     bool MarginEnabled()
     {
-        bool all = true;
-        bool any = false;
-        for (int id : {static_cast<int>(CPagePosition::IdMargin), 1019, 1020, 1021}) {
-            const bool enabled = IsWindowEnabled(GetDlgItem(page, id)) != FALSE;
-            all = all && enabled;
-            any = any || enabled;
+        const bool enabled = IsWindowEnabled(GetDlgItem(page, CPagePosition::IdMargin)) != FALSE;
+        for (int id : CPagePosition::MarginCompanions) {
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, id)) != FALSE, enabled)
+                << "control " << id << " goes together with the margin";
         }
-        // The two flags are equal only if the four controls are all enabled or all disabled; a
-        // mixed state fails here.
-        EXPECT_EQ(all, any) << "the margin and its companions go together";
-        return all;
+        return enabled;
     }
 
 };
 
 TEST_F(PositionPage, OpeningChecksTheDocksRadioAndHidesThePlaceholderForThePicture)
 {
-    EXPECT_EQ(IsDlgButtonChecked(page, settings::PositionRadioIds[options->position]), static_cast<UINT>(BST_CHECKED));
+    ExpectCheckedRadio(options->position);
     EXPECT_TRUE(sheet->positionPage.screenImage.IsLoaded());
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, CPagePosition::IdPreview)));
 }
 
 TEST_F(PositionPage, ACentredPositionDisablesTheMarginAndKeepsIt)
 {
-    // TBM_SETPOS moves the thumb without notifying the parent; the option changes through the draw
-    // notification sent next.
-    SendDlgItemMessageW(page, CPagePosition::IdMargin, TBM_SETPOS, FALSE, 30);
-    SendTrackbarDrawn(page, CPagePosition::IdMargin);
+    SetMargin(30);
     EXPECT_EQ(options->positionMargin, 30);
     ClickRadio(3);
     EXPECT_EQ(options->position, 3);
@@ -90,18 +102,18 @@
     // once without pumping messages.
     SendMessageW(dock->m_hWnd, WM_COMMAND, ID_POSITION_TOP_LEFT, 0);
     EXPECT_EQ(options->position, 0);
-    EXPECT_EQ(IsDlgButtonChecked(page, settings::PositionRadioIds[0]), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(page, settings::PositionRadioIds[4]), static_cast<UINT>(BST_UNCHECKED));
+    ExpectCheckedRadio(0);
     EXPECT_TRUE(MarginEnabled());
 }
 
 // The mark of every position lies on the pictured desktop, never on the dark frame around it.
 TEST_F(PositionPage, EveryDockMarkLiesOnThePicturedDesktop)
 {
-    Gdiplus::Bitmap* picture = sheet->positionPage.screenImage.Get();
+    const settings::PageHeaderImage& image = sheet->positionPage.screenImage;
+    Gdiplus::Bitmap* picture = image.Get();
     ASSERT_NE(picture, nullptr);
-    const int width = static_cast<int>(picture->GetWidth());
-    const int height = static_cast<int>(picture->GetHeight());
+    const int width = image.Width();
+    const int height = image.Height();
     // A frame as large as the picture puts the picture's origin at (0, 0), so the marks come out
     // in the bitmap's own coordinates.
     const settings::PreviewLayout layout = settings::ComputePreviewLayout({0, 0, width, height}, width, height);
